The table of expected item registrations in the Extreme custom items test is hard to read. Rows are packed two to a line, weapons, shields, rings, staffs and pots run into each other, and the kinds that differ between hacks do not stand out at their rows. Some checks also fail with little explanation, for example a bare null pointer for the fake stairs or the cheering staff. Please make the table easy to scan by item family, and have the table size, trap, fake stairs and staff lookup checks say what was expected in plain words. What is tested must stay the same.

The table `kRegistrations` holds 39 expected registrations, and its order matters because it states the order in which a hack registers its items. It is laid out two to a line in aligned columns. To follow the order, the eye has to zigzag: 39, then 17 to its right, then back to the left for 15. Anyone comparing it with a hack's registration code, which probably adds one item at a time, has to undo that layout in their head.

The rows also form clear families that the layout hides. There are ten weapons, eight shields, six rings, eleven staffs and four pots, each family contiguous. The boundaries are not marked, and one of them falls in an awkward spot: the last staff, 362, shares a line with the first pot, 403.

The differences between the hacks are given in the one-line comment above the table: ExtremeInsane skips 111 to 115 and the others skip 362. At the rows themselves nothing says that these six kinds are special. I want that information next to the rings and staffs it concerns, while keeping the general statement at the top.

So I give each registration its own line and put a short heading over each family. The rings heading says that ExtremeInsane registers 116 alone of them, and the staffs heading says that 362 is registered by ExtremeInsane alone. Both follow from the existing comments, which say that 116 passes the filter and that the other two hacks skip 362.

I consider splitting the table into five vectors, one per family, and joining them. That would name the families in code, but it would need concatenation for something that is only a matter of reading, and the order across families would no longer be visible in one place. I also consider sorting the rows by kind, but that is wrong: 39 before 17 before 15 is part of what the test checks. Plain headings inside the one list avoid both problems.

The aligned columns look like the work of a formatter, probably clang-format, which could pack short rows again. I therefore switch formatting off around this one table and on again directly after it. If the project does not use that tool, the two markers are harmless comments.

The second part is the text of failures. GoogleTest prints the expression and the values, which is enough for a number but poor for a pointer or a count. If the registered trap is of a class other than `OriginalTrapNiseKaidan`, `ASSERT_NE(stairs, nullptr)` today reports that `stairs` is null. The reader has to open the test to learn that a `dynamic_cast` stands behind it. With the new text the same failure also says that the trap of kind 24 is not an `OriginalTrapNiseKaidan`, assuming the kind itself is right. I stream `traps[0].trapKind` instead of writing 24, so the message stays truthful when the kind is wrong too.

The cheering staff lookup has the same weakness. `staff` stays null both when no entry has kind 362 and when such an entry holds another class. One sentence covers both cases: no `OriginalItemStaffOuen` is registered for kind 362. That is more useful than a null pointer, and it does not claim to know which of the two happened.

For the size check, the message says that `kRegistrations` itself gained or lost a row. Today a table of 38 rows reports 38 against 39, which can easily be mistaken for a hack that registers too few items. With the message, the failure itself says that the table is at fault. The number 39 and the fact that the test stops there are unchanged.

For ExtremeInsane the list of traps must be empty. `EXPECT_TRUE(traps.empty())` currently reports only that the value is false where true was expected. Streaming `traps.size()` adds how many traps were registered, so with one stray trap the text reads that 1 trap is registered and none expected. I deliberately do not stream anything from `traps[0]` here, because a size is enough and needs no reasoning about when the message is evaluated.

For the other hacks, the count check gets a message saying that the fake stairs are the one trap expected. After it I place a `SCOPED_TRACE` with the text "fake stairs". The checks that follow compare small numbers such as 24, 1 and 9999, and the trace names their subject without a separate message on each. It goes after the count check because before that point it is not yet certain that there are any stairs to talk about.

The check on the chosen trap kinds compares two vectors of seven values. Suppose the chooser answered 31 for the last draw, 1001, instead of 21. Today the failure prints both vectors, ending in 31 and 21, but not which draw led to the difference. With the new text the draws 0, 1, 2, 3, 4, 7, 1001 are printed below, and the seventh position can be read off directly. I keep the single script of seven draws rather than scripting one draw per call, since the single script also depends on each call consuming exactly one draw. The cost is that the draws appear both in the script and in the message, but they stand only a few lines apart.

There are few edge cases, because streamed text does not change the outcome of a check. The trace ends with its enclosing scope, so it cannot leak into another hack's iteration. The values I stream are a size and a 16-bit kind, which print as plain numbers. No new header is needed, as the test already uses GoogleTest and its traces. The shared helpers `ExpectItemRegistrations` and `ExpectOuenLists` already trace the kind or the case they check, so they need nothing from here.

The real risk is a slip while laying out the table again, such as a dropped, doubled or swapped row. The size check catches a lost or doubled row, and the ordered comparison of the registrations against the hacks catches a swapped or mistyped one. I still compare the kinds and types in sequence with the present table, from 39 to 406, before running the tests. The comment below the table, which gives 34 expected rows for ExtremeInsane and 38 for each of the others, remains correct because neither the rows nor the filter changes.

@@ -29,29 +29,61 @@
 
 using sim::ItemRegistration;
 
-// Every registration in order; ExtremeInsane skips 111 to 115, the others 362.
+// Every registration in order, one to a line under its item family;
+// ExtremeInsane skips 111 to 115, the others 362. The order is part of what
+// is checked, so the rows are not sorted by kind.
+// clang-format off
 const std::vector<ItemRegistration> kRegistrations{
-    {39, typeid(items::OriginalItemWeaponIronHammer)},     {17, typeid(items::OriginalItemWeaponNigiriminarai)},
-    {15, typeid(items::OriginalItemWeaponNemuri)},         {18, typeid(items::OriginalItemWeaponOtogiri)},
-    {38, typeid(items::OriginalItemWeaponGin)},            {36, typeid(items::OriginalItemWeaponYakusou)},
-    {43, typeid(items::OriginalItemWeaponGod_fire)},       {16, typeid(items::OriginalItemWeaponMiyaburi)},
-    {42, typeid(items::OriginalItemWeaponFire)},           {35, typeid(items::OriginalItemWeaponSeinaru)},
-    {60, typeid(items::OriginalItemShieldShifuku)},        {53, typeid(items::OriginalItemShieldSeinaru)},
-    {63, typeid(items::OriginalItemShieldNemuri)},         {74, typeid(items::OriginalItemShieldMiyaburi)},
-    {76, typeid(items::OriginalItemShieldGin)},            {77, typeid(items::OriginalItemShieldIyashi)},
-    {78, typeid(items::OriginalItemShieldYakusou)},        {79, typeid(items::OriginalItemShieldOtogiri)},
-    {116, typeid(items::OriginalItemRingHicchu)},          {111, typeid(items::OriginalItemRingOnigiri)},
-    {112, typeid(items::OriginalItemRingHonoo_yoke)},      {113, typeid(items::OriginalItemRingBakufuu_yoke)},
-    {114, typeid(items::OriginalItemRingDengeki_yoke)},    {115, typeid(items::OriginalItemRingHaramochi)},
-    {375, typeid(items::OriginalItemStaffJoubutsu)},       {378, typeid(items::OriginalItemStaffYarisugo)},
-    {379, typeid(items::OriginalItemStaffMizugame)},       {380, typeid(items::OriginalItemStaffYarisugo2)},
-    {381, typeid(items::OriginalItemStaffDragon)},         {382, typeid(items::OriginalItemStaffTakatobi)},
-    {383, typeid(items::OriginalItemStaffKonran)},         {384, typeid(items::OriginalItemStaffKiguni)},
-    {385, typeid(items::OriginalItemStaffSuimin)},         {386, typeid(items::OriginalItemStaffMuteki)},
-    {362, typeid(items::OriginalItemStaffOuen)},           {403, typeid(items::OriginalItemTsuboOnigiri)},
-    {404, typeid(items::OriginalItemTsuboYataba)},         {405, typeid(items::OriginalItemTsuboNormal)},
+    // Weapons.
+    {39, typeid(items::OriginalItemWeaponIronHammer)},
+    {17, typeid(items::OriginalItemWeaponNigiriminarai)},
+    {15, typeid(items::OriginalItemWeaponNemuri)},
+    {18, typeid(items::OriginalItemWeaponOtogiri)},
+    {38, typeid(items::OriginalItemWeaponGin)},
+    {36, typeid(items::OriginalItemWeaponYakusou)},
+    {43, typeid(items::OriginalItemWeaponGod_fire)},
+    {16, typeid(items::OriginalItemWeaponMiyaburi)},
+    {42, typeid(items::OriginalItemWeaponFire)},
+    {35, typeid(items::OriginalItemWeaponSeinaru)},
+
+    // Shields.
+    {60, typeid(items::OriginalItemShieldShifuku)},
+    {53, typeid(items::OriginalItemShieldSeinaru)},
+    {63, typeid(items::OriginalItemShieldNemuri)},
+    {74, typeid(items::OriginalItemShieldMiyaburi)},
+    {76, typeid(items::OriginalItemShieldGin)},
+    {77, typeid(items::OriginalItemShieldIyashi)},
+    {78, typeid(items::OriginalItemShieldYakusou)},
+    {79, typeid(items::OriginalItemShieldOtogiri)},
+
+    // Rings; ExtremeInsane registers 116 alone of them.
+    {116, typeid(items::OriginalItemRingHicchu)},
+    {111, typeid(items::OriginalItemRingOnigiri)},
+    {112, typeid(items::OriginalItemRingHonoo_yoke)},
+    {113, typeid(items::OriginalItemRingBakufuu_yoke)},
+    {114, typeid(items::OriginalItemRingDengeki_yoke)},
+    {115, typeid(items::OriginalItemRingHaramochi)},
+
+    // Staffs; 362, the cheering staff, is registered by ExtremeInsane alone.
+    {375, typeid(items::OriginalItemStaffJoubutsu)},
+    {378, typeid(items::OriginalItemStaffYarisugo)},
+    {379, typeid(items::OriginalItemStaffMizugame)},
+    {380, typeid(items::OriginalItemStaffYarisugo2)},
+    {381, typeid(items::OriginalItemStaffDragon)},
+    {382, typeid(items::OriginalItemStaffTakatobi)},
+    {383, typeid(items::OriginalItemStaffKonran)},
+    {384, typeid(items::OriginalItemStaffKiguni)},
+    {385, typeid(items::OriginalItemStaffSuimin)},
+    {386, typeid(items::OriginalItemStaffMuteki)},
+    {362, typeid(items::OriginalItemStaffOuen)},
+
+    // Pots.
+    {403, typeid(items::OriginalItemTsuboOnigiri)},
+    {404, typeid(items::OriginalItemTsuboYataba)},
+    {405, typeid(items::OriginalItemTsuboNormal)},
     {406, typeid(items::OriginalItemTsuboOharai)},
 };
+// clang-format on
 
 // The range is inclusive at both ends and covers five rings, so 116 still passes. Of the 39 rows
 // ExtremeInsane expects 34, and each of the other two hacks expects 38.
@@ -63,7 +95,7 @@
 TEST(ExtremeCustomItems, EachHackRegistersItsItemsInOrderForEveryFloor) {
     // Guards the table itself: a row lost or added by accident would otherwise change what is
     // expected of the hacks without notice.
-    ASSERT_EQ(kRegistrations.size(), 39u);
+    ASSERT_EQ(kRegistrations.size(), 39u) << "kRegistrations itself gained or lost a row";
     const std::unique_ptr<hack::VeyraHack> hacks[] = {std::make_unique<VeyraHackMonsterPlusExtreme>(),
                                                       std::make_unique<VeyraHackMonsterPlusExtreme2>(),
                                                       std::make_unique<VeyraHackMonsterPlusExtremeInsane>()};
@@ -82,30 +114,32 @@
         sim::ExpectItemRegistrations(*hack, expected);
         const auto& traps = hack->OriginalTraps();
         if (insane) {
-            EXPECT_TRUE(traps.empty());
+            EXPECT_TRUE(traps.empty()) << traps.size() << " trap(s) registered, none expected";
             // With an empty list there is no traps[0], so the stairs checks below must be skipped
             // for this hack.
             continue;
         }
         // An assertion rather than an expectation, because the following lines index the first
         // entry.
-        ASSERT_EQ(traps.size(), 1u);
+        ASSERT_EQ(traps.size(), 1u) << "the fake stairs are the one trap expected";
+        SCOPED_TRACE("fake stairs");
         EXPECT_EQ(traps[0].trapKind, 24);
         EXPECT_EQ(traps[0].firstFloor, 1);
         EXPECT_EQ(traps[0].lastFloor, 9999);
         // The cast gives null when the registered trap is of another class, which the next line
         // turns into a test failure before any member is read.
         const auto* stairs = dynamic_cast<const items::OriginalTrapNiseKaidan*>(traps[0].trap.get());
-        ASSERT_NE(stairs, nullptr);
+        ASSERT_NE(stairs, nullptr) << "the trap of kind " << traps[0].trapKind << " is not an OriginalTrapNiseKaidan";
         EXPECT_EQ(stairs->trapDataValue, 100);
         // The trap kind they act as: the draw mod 4 over 31, 21, 29, 38.
-        ASSERT_TRUE(stairs->kindChooser);
+        ASSERT_TRUE(stairs->kindChooser) << "no function chooses the trap kind they act as";
         // Seven scripted draws match the seven calls below. 0 to 3 reach each kind once, 4 wraps
         // back to 31, 7 mod 4 is 3 and gives 38, and 1001 mod 4 is 1 and gives 21.
         game::ScriptRandom({0, 1, 2, 3, 4, 7, 1001});
         std::vector<std::uint16_t> kinds;
         for (int k = 0; k < 7; ++k) kinds.push_back(stairs->kindChooser());
-        EXPECT_EQ(kinds, (std::vector<std::uint16_t>{31, 21, 29, 38, 31, 38, 21}));
+        EXPECT_EQ(kinds, (std::vector<std::uint16_t>{31, 21, 29, 38, 31, 38, 21}))
+            << "trap kinds for the draws 0, 1, 2, 3, 4, 7, 1001, in this order";
     }
 }
 
@@ -121,7 +155,7 @@
     for (const auto& entry : insane.OriginalItems()) {
         if (entry.itemKind == 362) staff = dynamic_cast<const items::OriginalItemStaffOuen*>(entry.item.get());
     }
-    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(staff, nullptr) << "no OriginalItemStaffOuen is registered for kind 362";
     EXPECT_EQ(staff->routineId, 4063);
     // In each row the first number equals the length of both lists. The second goes with the byte
     // written: 0 gives 80, 4 gives 172, 2 and 5 give 66, while the word is 100 each time. In the
